The rule for which lines belong to a section is written out separately for looking up a value, listing keys and writing. The writing code also handles setting a value, deleting a value and deleting a section in a single loop steered by several flags, so it is hard to see what each operation does to the user's file. State the section rule once and make each operation readable on its own. This is a restructuring only: lookups, key lists, the contents of written files and the success or failure of writes must stay as they are.

The problem is one of structure, not of results. `Lookup`, `Keys` and `WriteString` each carry an `inSection` flag, set it at every header by comparing `l.section` with the wanted name, and then use it to judge the lines that follow. The three copies agree today, but nothing keeps them in agreement. If writing and reading ever disagreed about where a section ends, a value could be stored in a place where the next lookup does not find it.

`WriteString` is the harder part to read. Its loop copies lines into `out` while it serves three requests: a null `key` drops the section, a null `value` drops the entry, and otherwise the entry is set. The state sits in `inSection`, `sawSection`, `done` and `sectionEnd`. The flag `done` means "replaced" in one case and "removed" in another, and its second job is to suppress the insertion after the loop. To check any single operation, I have to follow all the others as well.

I start with the shared rule. A small `SectionTracker` holds the section's name and whether the walk is currently inside that section. Its `Holds` function updates this state at a header and answers for each line it is given. It is true for the header itself and for whatever stands below it, comments and blank lines included. Except when a whole section is dropped, each caller then narrows the answer by `kind`, as the present loops do.

Storing the section name on every parsed line would be an alternative, because membership would then need no walk. I decide against it for two reasons. Lines above the first header would need a separate mark, since a header can have an empty name and an empty string could not stand for "no section". It would also copy the name once per line, which is wasteful for a long section name above many short lines. A tracker that sees the lines in order needs one copy per walk.

On top of the tracker I want three operations on the parsed lines: `FindEntry` for the first matching entry, `SectionEnd` for the place where a new entry goes, and `DropLines` for removing lines of a section that meet a condition. `Lookup` can then use the same `FindEntry` as the writer. The entry that a read returns and the entry that a write replaces are therefore chosen by the same code, which is the most useful guarantee this restructuring gives.

For `DropLines` I write a plain compacting loop instead of using `std::remove_if`. The tracker depends on seeing the lines from first to last, and the standard algorithm does not promise the order in which it applies its predicate. In my loop, each line is judged before it is moved, and it only ever moves to a lower index. A check on the addresses avoids moving a line onto itself when nothing has been dropped yet.

With these pieces, `WriteString` becomes a chain of cases. A null `key` drops everything the section holds, whatever `value` is, just as the present loop tests `key` before it looks at `value`. A null `value` drops the matching entries. Otherwise the code replaces an existing entry, or inserts into an existing section, or appends a new section. Every case still ends in `Save`, so deleting something that is absent continues to write the file and to return what `Save` returns. At least one caller passes the result of a deletion on, so I do not want to change that here.

Replacing an entry needs some care. At present the first match is rebuilt with the spelling of its own key, and later duplicates are dropped, even when they stand under a second header of the same name. I keep this by assigning through the pointer from `FindEntry` and then dropping every other match. The pointer stays valid during `DropLines`, because no line above the first match can itself match. Nothing before it is dropped, so it does not move. The later `resize` only shrinks the vector.

I exempt that line by its address instead of by counting matches. `entryLine` turns line breaks into spaces, so a key that held a stray carriage return could be spelled differently after the replacement and no longer equal the requested name. A count that starts after the replacement would then take the first duplicate for the original and keep it. Comparing addresses does not depend on the new spelling.

A duplicate shows that both forms agree. Take the lines `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `X=5` and `; note`, and set `X` in `A` to `7`. Under the present loop, `x=1` is the first match and becomes the entry `x` with the value `7`, `done` turns true, and `X=5` is skipped, so six lines remain. Under the new code, `FindEntry` returns the line at index 1, which gets the value `7`. `DropLines` then skips index 5 and moves `; note` from index 6 to index 5. The same six lines remain in the same order.

Insertion is the other case worth tracing. With `[A]`, `x=1`, a blank line, `[B]` and `y=2`, set `z` in `A` to `3`. The present loop leaves `sectionEnd` at 2, `sawSection` true and `done` false, so the new entry goes in at index 2. In the new code, `FindEntry` returns null and `SectionEnd` returns 2, which is the same index. The blank line still separates `z` from `[B]`. When a section name occurs twice, both forms choose the place after the last header or entry of the later occurrence.

`SectionEnd` also makes `sawSection` unnecessary. A section that exists has at least its header, so its end is 1 or more, and 0 can safely mean that there is no such section. An entry above the first header does not upset this, because the tracker starts outside any section. Only when the result is 0 does the code build a header, and the blank line before it depends on the same test of the last line as today. The header text is still made from `section` exactly as it is passed in.

Editing `lines` in place removes the second vector and its `reserve`. An insertion may reallocate `lines`, but the branch that inserts holds no pointer into it. `FindEntry` returns a pointer to a non-const `Line` because the writer assigns through it. `Lookup` therefore keeps its parsed lines in a local variable, and it copies the value out before that variable goes away. An unreadable file still becomes an empty list there and gives no value, while `WriteString` goes on refusing it before any of the new code runs.

The tests should compare the whole text of the file after each operation, since reading the value back would miss a lost comment or a misplaced line. I would cover a replacement that keeps the key's spelling, duplicates across two headers that differ only in letter case, an insertion before a separating blank line, and a new section in an empty and in a non-empty file. For deletion, I would check that comments in a dropped section go with it, that those in neighbouring sections stay, and that deleting an absent entry keeps every line. An entry above the first header should still be found by neither `Lookup` nor `Keys`, even for an empty section name.

@@ -40,6 +40,22 @@
     std::string key;      // for key lines: the name (trimmed)
     std::string value;    // for key lines: the value (trimmed, one pair of quotes removed)
     enum Kind { Other, Header, Entry } kind = Other;
+};
+
+// Tells which lines belong to a section. It must be given the lines in order from the top, since
+// only the headers say where a section starts and ends. Lines above the first header belong to
+// none; a name that two headers share holds the lines below both.
+struct SectionTracker {
+    std::string name;
+    bool inside = false;
+
+    // True for the section's headers and all that stands below them, comments and blank lines too.
+    bool Holds(const Line& l)
+    {
+        if (l.kind == Line::Header)
+            inside = EqualsNoCase(l.section, name);
+        return inside;
+    }
 };
 
 // The lines of the file; a missing file has none. Nothing when the file is
@@ -114,6 +130,51 @@
     return WriteFileAtomically(path, text.data(), text.size()) == WriteResult::Ok;
 }
 
+bool IsEntry(const Line& l, const std::string& key)
+{
+    return l.kind == Line::Entry && EqualsNoCase(l.key, key);
+}
+
+// The section's first entry of that name in file order, or null.
+Line* FindEntry(std::vector<Line>& lines, const std::string& section, const std::string& key)
+{
+    SectionTracker tracker{section};
+    for (Line& l : lines)
+        if (tracker.Holds(l) && IsEntry(l, key))
+            return &l;
+    return nullptr;
+}
+
+// Where a new entry of the section goes: after its last header or entry, or 0 when there is no such
+// section. With "[A]", "x=1", a blank line and "[B]", the end of A is 2, so a new key lands straight
+// after "x=1" and the blank line still parts the sections.
+size_t SectionEnd(const std::vector<Line>& lines, const std::string& section)
+{
+    SectionTracker tracker{section};
+    size_t end = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (tracker.Holds(lines[i]) && lines[i].kind != Line::Other)
+            end = i + 1;
+    return end;
+}
+
+// Removes the lines of the section for which `drop` is true. The others keep their order, and those
+// above the first removed line stay at their address.
+template <typename Drop>
+void DropLines(std::vector<Line>& lines, const std::string& section, Drop drop)
+{
+    SectionTracker tracker{section};
+    size_t kept = 0;
+    for (Line& l : lines) {
+        if (tracker.Holds(l) && drop(l))
+            continue;
+        if (&lines[kept] != &l)
+            lines[kept] = std::move(l);
+        ++kept;
+    }
+    lines.resize(kept);
+}
+
 } // namespace
 
 IniFile IniFile::Named(const std::string& fileName) { return IniFile(ResolveNoCase(ConfigFolder(), fileName)); }
@@ -122,13 +183,9 @@
 // A file that couldn't be read gives the same answer as a missing entry.
 std::optional<std::string> IniFile::Lookup(const std::string& section, const std::string& key) const
 {
-    bool inSection = false;
-    for (const Line& l : Parse(mPath).value_or(std::vector<Line>{})) {
-        if (l.kind == Line::Header)
-            inSection = EqualsNoCase(l.section, section);
-        else if (inSection && l.kind == Line::Entry && EqualsNoCase(l.key, key))
-            return l.value;
-    }
+    std::vector<Line> lines = Parse(mPath).value_or(std::vector<Line>{});
+    if (const Line* found = FindEntry(lines, section, key))
+        return found->value;
     return std::nullopt;
 }
 
@@ -179,10 +236,6 @@
     if (!parsed)
         return false;
     std::vector<Line>& lines = *parsed;
-    std::vector<Line> out;
-    out.reserve(lines.size() + 2);
-    bool inSection = false, sawSection = false, done = false;
-    size_t sectionEnd = 0; // where a new key goes: after the section's last entry
 
     // A line break inside a name or value would split the line on the next
     // read; the file holds one entry per line, so they become spaces.
@@ -201,40 +254,19 @@
         return l;
     };
 
-    for (Line& l : lines) {
-        if (l.kind == Line::Header) {
-            inSection = EqualsNoCase(l.section, section);
-            if (inSection) {
-                sawSection = true;
-                if (!key)
-                    continue; // dropping the whole section
-            }
-        } else if (inSection) {
-            // In a section being dropped, comments and blank lines go along with the entries, up
-            // to the next header of another name.
-            if (!key)
-                continue;
-            if (l.kind == Line::Entry && EqualsNoCase(l.key, key)) {
-                // The first match is replaced in place and keeps the spelling of its key; later
-                // duplicates are dropped. On removal nothing is put back, and `done` stops the
-                // insertion below.
-                if (!done && value)
-                    out.push_back(entryLine(l.key.c_str(), value));
-                done = true;
-                continue;
-            }
-        }
-        // The line has been moved from, so its kind must be read from out.back().
-        out.push_back(std::move(l));
-        // Only headers and entries move the mark. With "[A]", "x=1", a blank line and "[B]", it
-        // stops at 2, so a new key of A lands straight after "x=1" and the blank line still parts
-        // the sections.
-        if (inSection && out.back().kind != Line::Other)
-            sectionEnd = out.size();
-    }
-    if (key && value && !done) {
-        if (sawSection) {
-            out.insert(out.begin() + static_cast<long>(sectionEnd), entryLine(key, value));
+    if (!key) {
+        // Comments and blank lines go along with the entries, up to the next header of another name.
+        DropLines(lines, section, [](const Line&) { return true; });
+    } else if (!value) {
+        DropLines(lines, section, [&](const Line& l) { return IsEntry(l, key); });
+    } else {
+        if (Line* first = FindEntry(lines, section, key)) {
+            // The first match is replaced in place and keeps the spelling of its key; later
+            // duplicates are dropped. No line above `first` matches, so it is not moved meanwhile.
+            *first = entryLine(first->key.c_str(), value);
+            DropLines(lines, section, [&](const Line& l) { return &l != first && IsEntry(l, key); });
+        } else if (size_t end = SectionEnd(lines, section)) {
+            lines.insert(lines.begin() + static_cast<long>(end), entryLine(key, value));
         } else {
             Line header;
             header.kind = Line::Header;
@@ -242,13 +274,13 @@
             header.text = std::string("[") + section + "]";
             // A blank line is put before a new section unless the file is empty or already ends
             // with one.
-            if (!out.empty() && !Trim(out.back().text).empty())
-                out.push_back(Line{});
-            out.push_back(header);
-            out.push_back(entryLine(key, value));
+            if (!lines.empty() && !Trim(lines.back().text).empty())
+                lines.push_back(Line{});
+            lines.push_back(header);
+            lines.push_back(entryLine(key, value));
         }
     }
-    return Save(mPath, out);
+    return Save(mPath, lines);
 }
 
 std::vector<std::string> IniFile::Sections() const
@@ -265,13 +297,10 @@
 std::vector<std::string> IniFile::Keys(const std::string& section) const
 {
     std::vector<std::string> names;
-    bool inSection = false;
-    for (const Line& l : Parse(mPath).value_or(std::vector<Line>{})) {
-        if (l.kind == Line::Header)
-            inSection = EqualsNoCase(l.section, section);
-        else if (inSection && l.kind == Line::Entry)
+    SectionTracker tracker{section};
+    for (const Line& l : Parse(mPath).value_or(std::vector<Line>{}))
+        if (tracker.Holds(l) && l.kind == Line::Entry)
             names.push_back(l.key);
-    }
     return names;
 }
 
